A main keyframe can be skipped because its position is stored in single precision. If I seek to 0.7 s and play forward, the event keyed at 0.7 s does not fire, since the stored position is slightly below the time I asked for. Likewise, a key meant for the end of a play is missed when rounding puts it just past the duration and the head stops at the end. Differences of rounding size should not decide whether such events fire. Keys clearly away from those points must behave as today, and no key may fire twice.

The question for each key is whether its unwrapped time, `play * length + frame->position`, is passed by the move. The position is a float and is widened to double only for this sum, while `from` and `to` are doubles. Two numbers that mean the same instant on the timeline can therefore differ by a rounding step, and the present comparisons are exact.

The first failure is at the start of a move. `keyPassed` treats a key as standing under the head only when `at == from`; otherwise it falls back to `inMove`, which going forward needs `at > from`. Take a duration of 1, a key stored as 0.7f, and a move from 0.7 to 0.75 with `fromIncluded` set. The stored position is about 0.699999988, so `at == from` is false and `at > from` is false too, and the key is lost. Backward has the mirror case: 0.3f is about 0.300000012, so a first move from 0.3 down to 0 finds the key above `from` and drops it.

The second failure is at the end of a play. With a duration of 1 played once, a key stored as 1.0000001f sits just above 1. `playheadTime` stops a finite animation at the end of its last play, so `to` never exceeds 1, `at <= move.to` fails, and the event never fires.

Both need the same small measure of what counts as one instant. I take four times the float epsilon as a share of the duration, about 0.00000048 s for a one-second animation. Scaling by `length` suits the values involved, because positions and durations are floats of that magnitude. Scaling by the unwrapped time instead would let the allowance grow the longer a looping animation runs, until it might cover a real gap between keys. At a duration of one hour the chosen share is still below 2 ms, which is well under a frame at usual frame rates.

For the start of the move, a symmetric test such as `fabs(at - from) <= rounding` is tempting but wrong. If the first move is shorter than the allowance, a key slightly ahead of the head, beyond `move.to`, would be accepted now and then passed again by the next move through `inMove`. So I only accept keys at `from` or slightly behind it in the direction of travel; keys ahead are already decided correctly by `inMove`. The `fromIncluded` and `play == startPlay` conditions stay, so ordinary consecutive moves gain no allowance, and a key at the end of the previous play is not picked up by a seek to a play edge.

For the end of the play, I place the key exactly at `length` when it exceeds `length` by no more than the allowance. Loosening the comparison with `move.to` would be worse, since it would also let keys in the middle of a play fire early, and the following move could then pass them a second time. Moving the key itself keeps `inMove` exact, so consecutive moves still split time without overlap. A key further past the duration than the allowance keeps its position, because that is a matter of the data rather than of rounding.

With this, the move from 0.7 to 0.75 finds the key about 0.000000012 behind the head and visits it, and a second move from 0.75 does not. The 1.0000001f key is treated as being at 1, so a move from 0.9 to 1 visits it. A key at 0.69 after a seek to 0.7 is still left alone, as is every key behind the head when `fromIncluded` is false.

Tests should pin down the forward 0.7 and backward 0.3 seeks, and the key one float step past the duration in a single-play animation, visited before `playEnded`. They should also cover a first move shorter than the allowance towards a key slightly ahead, followed by a second move, and expect exactly one visit. The signatures stay as they are, so the animation state that calls this needs no change.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace dragonBones {
+
+namespace {
+
+// Keyframe positions and durations are single precision, the play head's time is not: one instant
+// of the timeline can come out as two numbers a hair apart. Times no further apart than this share
+// of the duration count as one instant. It is a few rounding steps of a float, far below a frame:
+// about 0.0000005 s in an animation of one second.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Where a key sits in its play. A key that rounding put a hair past the end is a key at the end:
+// left where it is, a head that stops at the end would never reach it.
+double keyPosition(const AnimationFrameData& frame, double length, double rounding)
+{
+    const double position = frame.position;
+    const double excess = position - length;
+    return excess > 0.0 && excess <= rounding ? length : position;
+}
+
+} // namespace
 
 double playheadTime(double time, float duration, unsigned playTimes)
 {
@@ -26,6 +45,7 @@
     const double length = duration;
     const bool forward = move.to > move.from;
     const double direction = forward ? 1.0 : -1.0;
+    const double rounding = RoundingShare * length;
     // Plays skipped by a huge step were never shown: their events are not replayed in one burst.
     double from = move.from;
     bool fromIncluded = move.fromIncluded;
@@ -42,7 +62,15 @@
         return forward ? at > from && at <= move.to : at < from && at >= move.to;
     };
     const auto keyPassed = [&](double at, double play) {
-        return at == from ? fromIncluded && play == startPlay : inMove(at);
+        // A head set on a key may stand a hair beyond it. Only keys at or behind the head are taken
+        // here: one a hair ahead is passed by the move that reaches it, and must not be passed twice.
+        if (fromIncluded && play == startPlay) {
+            const double behind = direction * (from - at);
+            if (behind >= 0.0 && behind <= rounding) {
+                return true;
+            }
+        }
+        return inMove(at);
     };
     // Plays in head order, from the start play to the one `to` lies in.
     const double last = forward ? std::floor(move.to / length) : std::ceil(move.to / length) - 1.0;
@@ -54,7 +82,8 @@
         }
         for (std::size_t j = 0; j < frames.size(); ++j) {
             AnimationFrameData* frame = frames[forward ? j : frames.size() - 1 - j];
-            if (keyPassed(play * length + frame->position, play) && visit.keyframe) {
+            const double at = play * length + keyPosition(*frame, length, rounding);
+            if (keyPassed(at, play) && visit.keyframe) {
                 visit.keyframe(frame);
             }
         }
